A CSV answer goes out as "text/csv" with no file name, so a browser that saves it has to make one up, and users rename every export by hand. Let a link ask for a saved file through the query field "CSV保存名". Its value becomes the file name, Japanese names included. When it is blank, the name of the displayed definition is used. The name ends in ".csv", and characters that file systems refuse are replaced by "_". CSV requests without the field, answers in other modes and the page for an unknown definition keep the headers they have today.

In CSV mode the handler does one thing to the headers today: SetContentType sets ContentType to "text/csv; charset=utf-8". Nothing tells the browser what the result is called or that it is meant to be kept. The browser therefore falls back on its own guess, usually taken from the request path, which is the same for every definition this handler serves. Exports of different definitions then end up under nearly the same name.

The standard answer is a Content-Disposition header of type "attachment" with a file name. Response already offers SetCustomHeader, so the handler can send it without any change elsewhere. What remains is to decide who asks for the file, what the name is, and how a Japanese name travels in a header.

I make the header something the link asks for. Sending it with every CSV answer would be shorter, but it would also turn answers that some browsers display, or that a script reads, into downloads nobody requested. With the query field "CSV保存名" as the signal, an existing link gets the same headers as before. The name is specific enough that a definition probably does not use it already, though that is worth a check before links are written.

The field is read from QueryFields and not from ContentFields. The output mode depends on the query, so the request to save belongs in the same place. The form fields are also less stable, because the input phase can write into them, and a file name should not depend on what a script left there.

AsksForFile uses Has and not a test for a non-empty value. That separates two cases: a link without the field gets no new header, while "CSV保存名=" with nothing after it asks for a file and leaves the name to the server. In the second case I take SQLname, which at that point holds the name of the definition just displayed, so a link need not repeat the name it already carries.

FileStem makes the name regular before anything else happens. It trims blanks, drops a final ".csv" in any letter case and trims again. CsvFileName then always appends ".csv", so "list", "list.csv" and "list.CSV" all give "list.csv". A value of only ".csv" leaves an empty stem and so falls back to the definition's name.

Definition names and typed names can contain characters that do not work in a file name. BreaksFileName covers control characters, the delete character and the set / \ : * ? " < > |, and each of them becomes "_". Doing this on the server gives the same name in every browser. It also means that the finished name holds no quotation mark and no backslash, so it can stand between the quotes of the header without escaping.

The header carries the name twice because a plain filename parameter is reliable for ASCII only. The filename* parameter holds the UTF-8 bytes percent-encoded, and current browsers prefer it. The plain parameter is the fallback for clients that do not know the other one. There every non-ASCII character becomes a single "_"; AsciiFileName skips continuation bytes, so one character does not turn into three underscores. It replaces "%" as well, since some clients try to decode percent signs in the plain form.

Take a CSV request whose field "CSV保存名" is "売上 9/1.CSV". Under the present code the answer has the content type "text/csv; charset=utf-8" and nothing about a name. Under the new code the stem is "売上 9/1", the slash becomes "_", and the name is "売上 9_1.csv". The header value is then attachment; filename="__ 9_1.csv"; filename*=UTF-8''%E5%A3%B2%E4%B8%8A%209_1.csv.

Take a second CSV request with the field present but empty, for a definition called "list". Today it is answered exactly like the first one. With the change the header value is attachment; filename="list.csv"; filename*=UTF-8''list.csv. Without the field, the same request gets the content type alone, as it does now.

The order at the end of CGI matters. The content type is set after the page is built and the END line is written, so that a failure on the way still shows the error page as HTML. The new header needs the same position for a stronger reason: an error page marked as an attachment would be saved under a .csv name, and the user would discover it only on opening the file. I therefore set both headers in one function, SetCsvHeaders, called last, and its comment says why.

The unknown-definition page is safe by the same order. CGI returns through ServeUnknownDefinition before the template is chosen, so neither CSV header is ever set on that page, even when the request asks for a file. I state this in the comment above that function, because anyone who later moves the header code forward would break it silently.

At present ChooseOutputMode is called twice, once in BuildPage and once in SetContentType. The file name makes it more important that the body and the headers agree, so CGI now decides the mode once, after ChooseTemplate, and passes it to BuildPage. The switch keeps its cases and every mode builds its page as before. Only when the mode is kCSV does SetCsvHeaders run, so the field has no effect on the headers of an HTML or JSON answer.

Tests should pin the two examples above with their exact header values, and a CSV request without the field that has no Content-Disposition. They should also cover a value of ".csv" falling back to the definition's name, a name with a quotation mark coming out with "_", an HTML-mode request with the field that keeps its headers, and an unknown definition requested with the field that still arrives as an ordinary page. The body should be compared with and without the field on a template that does not print the field itself, since only the headers are meant to differ.

@@ -1,6 +1,7 @@
 #include "engine/request_handler.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,11 @@
 namespace tavimo {
 namespace {
 
+// The query field by which a link asks that its CSV be saved as a file; the
+// value is the file's name, blank for the name of the displayed definition.
+constexpr std::string_view kSaveNameField = "CSV保存名";
+constexpr std::string_view kCsvExtension = ".csv";
+
 bool Authenticate(CGIContext& ctx) {
   ctx.org = BasicAuthorization(ctx.ARequest.Authorization(), ctx.Definitions);
   if (ctx.org != "null") return true;
@@ -39,6 +45,11 @@
 
 bool HasNoFields(const Request& request) {
   return request.QueryFields.Empty() && request.ContentFields.Empty();
+}
+
+// An empty value asks too; only CSV answers heed it.
+bool AsksForFile(const Request& request) {
+  return request.QueryFields.Has(kSaveNameField);
 }
 
 // The template's text; empty when there is no such template.
@@ -96,10 +107,39 @@
   return true;
 }
 
-// The "SQL不明" page goes out without marker expansion.
+// The "SQL不明" page goes out without marker expansion, and as a page to be
+// read even when the request asks for a file.
 void ServeUnknownDefinition(CGIContext& ctx) {
   ctx.AResponse.SetContent(
       ReplaceFirst(TemplateText(ctx, "SQL不明"), "＠SQL＠", EscapeRequestName(SQLname)));
+}
+
+// Control characters and the characters that file systems refuse in a name.
+bool BreaksFileName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ||
+         std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// `name` without the blanks around it and without a ".csv" at its end.
+std::string_view FileStem(std::string_view name) {
+  name = Trim(name);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && EqualsIgnoreCase(name.substr(dot), kCsvExtension)) {
+    name = name.substr(0, dot);
+  }
+  return TrimRight(name);
+}
+
+// The name the query asks for, or the displayed definition's when that is
+// blank, with "_" for what a file name cannot hold and ".csv" at its end.
+std::string CsvFileName(const Request& request) {
+  const std::string asked = request.QueryFields.Value(kSaveNameField);
+  std::string_view stem = FileStem(asked);
+  if (stem.empty()) stem = FileStem(SQLname);
+  std::string name;
+  for (char c : stem) name += BreaksFileName(c) ? '_' : c;
+  return name.append(kCsvExtension);
 }
 
 // A missing template falls back to "一覧表"; etcName keeps the name asked for.
@@ -112,9 +152,9 @@
   ctx.etc = found.empty() ? std::string() : found.front();
 }
 
-std::string BuildPage(const CGIContext& ctx) {
+std::string BuildPage(const CGIContext& ctx, OutputMode mode) {
   MarkedText page = InsetHTML(ctx, ctx.etc);
-  switch (ChooseOutputMode(ctx.ARequest)) {
+  switch (mode) {
     case OutputMode::kTemplateOnly:
       return std::move(page.text);
     case OutputMode::kJSON:
@@ -127,12 +167,47 @@
   return FillPageSlots(std::move(page), ctx, DBtoHTML);
 }
 
-// A browser never renders CSV text as a page. Set last, so that a failure
-// before it still gets the error page as HTML.
-void SetContentType(CGIContext& ctx) {
-  if (ChooseOutputMode(ctx.ARequest) == OutputMode::kCSV) {
-    ctx.AResponse.ContentType = "text/csv; charset=utf-8";
-  }
+// The name for clients that do not read "filename*": each character outside
+// ASCII, and "%", which some clients would decode, as one "_".
+std::string AsciiFileName(std::string_view name) {
+  std::string ascii;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character
+    ascii += byte < 0x80 && c != '%' ? c : '_';
+  }
+  return ascii;
+}
+
+// The name for "filename*": every byte but ASCII letters, digits, "-", "."
+// and "_" as "%XX".
+std::string EncodeFileName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : name) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        c == '-' || c == '.' || c == '_') {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// A browser never renders CSV text as a page, and saves it under the name
+// asked for. Set last, so that a failure before it still gets the error page
+// as HTML, shown and not saved as a file.
+void SetCsvHeaders(CGIContext& ctx) {
+  ctx.AResponse.ContentType = "text/csv; charset=utf-8";
+  if (!AsksForFile(ctx.ARequest)) return;
+  const std::string name = CsvFileName(ctx.ARequest);
+  ctx.AResponse.SetCustomHeader("Content-Disposition",
+                                "attachment; filename=\"" + AsciiFileName(name) +
+                                    "\"; filename*=UTF-8''" + EncodeFileName(name));
 }
 
 }  // namespace
@@ -159,9 +234,10 @@
   if (!RunDisplayScript(ctx)) return ServeUnknownDefinition(ctx);
 
   ChooseTemplate(ctx);
-  AResponse.SetContent(BuildPage(ctx));
+  const OutputMode mode = ChooseOutputMode(ARequest);
+  AResponse.SetContent(BuildPage(ctx, mode));
   WriteLogLine(EndLine(LocalNow(), party, ctx.etcName));
-  SetContentType(ctx);
+  if (mode == OutputMode::kCSV) SetCsvHeaders(ctx);
 }
 
 }  // namespace tavimo
